The parsing benchmarks measure chat messages and one name list, and each figure repeats a single fixed line. Nothing shows the cost of a JOIN, a QUIT, a PING or a CTCP request, or of parsing when the kind of line keeps changing, as it does in a session. The tagged sample also carries a time from 2024, so its figures with tags always describe played-back history and not live traffic. Please add figures over a mix of line kinds with current server times, for ParseServerLine with and without the tag fields and for the message parser alone, reported per line. The existing figures should keep their meaning.

The sample lines cover little of what a server sends. `kPrivmsg` and `kTagged` are the same chat message without and with tags, `kNumeric` is a 353 reply, and `LongLine` is a PRIVMSG filled up to 4095 characters. A JOIN has no trailing text, a QUIT has no target, and a PING has no source, so each of them takes a different way through the parser. PING and CTCP requests also give a `QeAR` event instead of `QeRC`. None of these has a figure today.

The second weakness is repetition. A function such as `BM_IrcMessageNumeric` hands one fixed line to its loop, so every iteration makes the same decisions as the one before. The branch predictor probably learns that path completely, which flatters the result. A real connection alternates between kinds of line, so I want at least one set of figures where consecutive iterations differ.

The third weakness is in the tag fields. `AddLineTags` sets `QELVO_PAST` when the tag's time and the arrival are further apart than `QELVO_PAST_AFTER`, which is 60,000,000 microseconds. `kTagged` says `time=2024-05-01T12:00:00.000Z`, and the arrival comes from the clock, so the distance is far beyond that limit and the extra field is always added. That is the path of a replayed history. An ordinary live line, whose server time is close to its arrival, is not measured with a valid time tag at all.

I therefore build the mixed lines when a benchmark function starts, with `FormatServerTime(StampNow())` as their time, and not as constants. As an example, the tagged JOIN becomes `@time=`, the current time with six digits of fraction, a space and `kJoin`. When it is parsed a moment later, the distance is a fraction of a second, so `QELVO_TIME` holds the tag's time and `QELVO_PAST` stays unset. Changing the date in `kTagged` would not help, because any fixed date ages, and it would also alter what the existing figures stand for. The PING stays untagged, so its `QELVO_TIME` is the arrival, and the mix covers that fallback too.

For the loop I considered parsing the whole set in each iteration, but then the printed time would be for six lines and could not be compared with the single-line figures. Instead, `CycleLines` parses one line per iteration and moves an index that returns to 0 after the last line. The printed time is then the mean per line. The price is an index step and an addition to the byte count in each iteration, which should be small next to parsing a line. I leave the single-line loops alone so that their numbers do not pick up this overhead.

The bytes can no longer be computed as iterations times one length. The PING is 21 characters long, while the tagged chat message is several times longer, so I add up the size of each line as it is parsed. This stays exact when the run ends in the middle of a cycle. With 1000 iterations, for instance, the first four lines are parsed 167 times and the last two 166 times. That slight imbalance disappears in the mean at the iteration counts a benchmark normally reaches.

`ParseServerLine` splits its input in place, so each call still needs a fresh copy of the line. `ParseCopy` does that with a 4096-byte buffer, which matches the limit of 4095 bytes plus the terminating zero, and the copy remains part of the figure as the opening comment describes. `CycleLines` takes the parse step as a template parameter, so the same loop serves `ParseCopy`, the variant that adds the tags and `ParseIrcMessage`. The result goes through `DoNotOptimize` and is destroyed within the iteration, so the cost of freeing its fields is counted.

There are two limits to be aware of. Each kind appears once, so the figure is a mean over kinds and not a model of how often each occurs; weighting chat more heavily would need traffic data that I do not have. Also, a single run longer than a minute would carry its lines past `QELVO_PAST_AFTER`, and they would then count as past. The lines are rebuilt every time the benchmark function is entered, so this matters only if someone asks for a very long minimum time, and the comment on `MixedLines` says so.

The benchmark has no assertions of its own, and the correctness of these parses belongs in the parser's unit tests. What I should check here is that the program builds, that the three new names are registered, and that a short run reports both a time and a byte rate for each. The opening comment also has to explain what the mixed figures contain, because their time is a mean over different lines.

@@ -2,11 +2,14 @@
 // line into a fresh buffer first, as the parser splits it in place; the copy is
 // part of the figure. The IrcMessage figures are the message parser alone, on
 // the same lines. The WithTags figures add what the reader adds for every
-// line: its tags' fields and the clock read for its arrival.
+// line: its tags' fields and the clock read for its arrival. The Mixed figures
+// parse lines of several kinds in turn, one an iteration, with server times as
+// a live session has them; their time is the mean per line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/IrcMessage.h"
 #include "core/MessageTags.h"
@@ -45,6 +48,10 @@
 
 const std::string kPrivmsg = ":ann!ann@host.example.net PRIVMSG #lobby :hello there, how is everyone today?";
 const std::string kNumeric = ":irc.example.net 353 ann = #lobby :@bob +carl ann dave erin frank";
+const std::string kJoin = ":carl!carl@host.example.net JOIN #lobby";
+const std::string kQuit = ":carl!carl@host.example.net QUIT :Connection reset by peer";
+const std::string kCtcp = ":ann!ann@host.example.net PRIVMSG bob :\x01VERSION\x01";
+const std::string kPing = "PING :irc.example.net";
 const std::string kTagged =
     "@time=2024-05-01T12:00:00.000Z;msgid=Zm9vYmFy;account=ann "
     ":ann!ann@host.example.net PRIVMSG #lobby :hello there, how is everyone today?";
@@ -54,6 +61,42 @@
   while (line.size() < 4095) line += "lorem ipsum ";
   line.resize(4095);
   return line;
+}
+
+// One line of each kind, tagged with the time now: live lines for a run
+// shorter than QELVO_PAST_AFTER, where kTagged is always one of the past.
+std::vector<std::string> MixedLines() {
+  const std::string time = "@time=" + FormatServerTime(StampNow());
+  return {
+      time + ";account=ann " + kPrivmsg,
+      time + " " + kJoin,
+      time + " " + kNumeric,
+      time + " " + kQuit,
+      time + ";account=ann " + kCtcp,
+      kPing,
+  };
+}
+
+BMessage ParseCopy(const std::string& line) {
+  char buffer[4096];
+  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  return ParseServerLine(buffer);
+}
+
+// Runs parse on the mixed lines in turn, one an iteration.
+template <typename Parse>
+void CycleLines(benchmark::State& state, Parse parse) {
+  const std::vector<std::string> lines = MixedLines();
+  std::size_t next = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[next];
+    auto result = parse(line);
+    benchmark::DoNotOptimize(result);
+    bytes += static_cast<int64_t>(line.size());
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ParsePrivmsg(benchmark::State& state) { ParseLine(state, kPrivmsg); }
@@ -69,6 +112,16 @@
 void BM_IrcMessageLongLine(benchmark::State& state) { ParseMessage(state, LongLine()); }
 void BM_IrcMessageTaggedPrivmsg(benchmark::State& state) { ParseMessage(state, kTagged); }
 
+void BM_ParseMixed(benchmark::State& state) { CycleLines(state, ParseCopy); }
+void BM_ParseMixedWithTags(benchmark::State& state) {
+  CycleLines(state, [](const std::string& line) {
+    BMessage message = ParseCopy(line);
+    AddLineTags(&message, line, StampNow());
+    return message;
+  });
+}
+void BM_IrcMessageMixed(benchmark::State& state) { CycleLines(state, ParseIrcMessage); }
+
 }  // namespace
 
 BENCHMARK(BM_ParsePrivmsg);
@@ -81,4 +134,7 @@
 BENCHMARK(BM_IrcMessageNumeric);
 BENCHMARK(BM_IrcMessageLongLine);
 BENCHMARK(BM_IrcMessageTaggedPrivmsg);
+BENCHMARK(BM_ParseMixed);
+BENCHMARK(BM_ParseMixedWithTags);
+BENCHMARK(BM_IrcMessageMixed);
 BENCHMARK_MAIN();
